The strict figures of the Korean line tests leave spaces aside, so a recogniser that stops putting spaces between words prints the same score as one that places them all. For the sentences and the Hangul and Hanja lines at the three sizes, for the large print, and for the page of lines, the printed output should also say how many word spaces were drawn, how many the readings lost and how many they added. The strict figures and their bounds should stay as they are. The counting itself should be covered by fixed examples that need no fonts.

The strict score is taken from text without its spaces. `readDrawnLine` keeps the reading in `spaced`, then derives `read` with `withoutSpaces(spaced)`, and the edits are counted on that. `APageOfLines` does the same by hand, with `withoutSpaces` applied to both the sentence and the result of `readKoreanLine`. That is a sensible rule for judging characters, but it means that no printed figure in these places says anything about word spaces.

This matters because placing spaces is part of the recogniser's own work: it inserts the word spaces after it has written the characters back, and its phrase data then chooses among the candidates. A change to the gap threshold could therefore join or split words, and the strict score would move only if some syllable happened to change with it.

A small example shows the gap. Take the drawn text 비가 올까요 and a reading of 비가올까요. Under the present lines both become the same five syllables, so `score.characters` grows by 5 and `score.edits` by 0, which is a perfect line. With the new count the strict score is still 5 of 5, but the line also contributes "1 of 1 word spaces lost, 0 added".

The raw material is already there. `spaced` holds the reading with its spaces, and `alignedEdits` gives the edits of one least alignment as pairs of drawn and read characters, with 0 on the side where a character is missing. If I align the full drawn text with `spaced`, a pair whose drawn side is a space is a lost space, and a pair whose read side is a space is an added one. Two equal characters never form an edit, so one pair cannot count as both. The number of spaces drawn comes straight from the text.

I considered simply comparing the number of spaces on each side, but that hides errors that cancel out. If 비가 올까요 is read as 비 가올까요, both texts have one space and a plain difference gives 0, although the space stands in the wrong place. The alignment gives one lost and one added. It may express this as two substitutions rather than a removal and an insertion, but the two counts come out the same either way.

I also considered folding spaces into the strict score. That would change the meaning of every existing percentage, and the present bounds are set for text without spaces. A separate `SpaceCount` beside `Score` leaves those bounds and their meaning alone. For the same reason the confusions still come from the stripped texts, so the list of commonest confusions does not fill up with spaces.

`readDrawnLine` gets the counter as a last optional pointer, in the manner of `confusions` and `reading`. Calls that do not pass it behave as before and do not pay for a second alignment. Where it is passed, the extra cost is one more table of drawn by read characters for each line, which should be small beside drawing and recognising that line.

A misread syllable must not disturb the count. If 비가 올까요 is read as 비기 올까요, the only edit is the pair 가 and 기, and the space matches itself, so the line counts 0 of 1 lost and 0 added. A space that is read as a mark counts as lost, which is right, because the word break is gone. A text with no spaces can still gain some: 하늘이 read as 하늘 이 gives 0 of 0 lost and 1 added. For that reason the output is a pair of counts and not a percentage, which would have nothing to divide by in that case.

When a line is badly misread, several least alignments may exist, and the one that `alignedEdits` picks decides whether a space next to the damage counts as lost. I accept that for a printed figure. A space at the very start or end of a reading also counts as added, because the drawn sentence has none there, and that seems the honest answer.

I do not set a bound on the new counts. The bounds beside the strict figures rest on measured readings, and I have no such measurements for spaces, so any number I chose now would be a guess that could fail on a working recogniser or permit a broken one. Printing comes first, and a bound can follow once the figures for each face and size are known.

In the output, `readAtThreeSizes` puts the spaces between the strict percentage and the confusions, since the confusions are a list of variable length that is better left at the end. The large print test shows two percentages on one line, so each gets its own count in brackets, and the sentences and the Hanja lines are not mixed. The page test keeps its reading in a local `spaced`, so that both the strict edits and the spaces come from a single call to `readKoreanLine`. One function writes the wording for all of them, and the comment above `readAtThreeSizes` has to mention the new figure.

The test should pin the counting and not the engine's present results. Five fixed pairs cover spaces that are all kept, one lost, one added, one moved, and one kept beside a misread syllable. Comparing the text that is printed checks the counts and the wording together. A running total over the same pairs must give "2 of 5 word spaces lost, 2 added", which shows that the counter accumulates across lines, as the callers need. These cases draw nothing, so they need no installed fonts and no skip.

@@ -97,11 +97,36 @@
     return count;
 }
 
-// Reads the text drawn as one line image; reading, when given, receives what was read, spaces and all.
 using Confusions = std::map<std::pair<char32_t, char32_t>, size_t>;
 
+// The word spaces of drawn lines, which the strict score leaves aside.
+struct SpaceCount {
+    size_t drawn = 0;
+    size_t lost = 0;
+    size_t added = 0;
+};
+
+// Adds one line's spaces to the count: a space read in the wrong place is one lost and one added.
+void countSpaces(const std::u32string& text, const std::u32string& spaced, SpaceCount& spaces)
+{
+    spaces.drawn += static_cast<size_t>(std::ranges::count(text, U' '));
+    for (const auto& edit : alignedEdits(text, spaced)) {
+        spaces.lost += edit.first == U' ' ? 1 : 0;
+        spaces.added += edit.second == U' ' ? 1 : 0;
+    }
+}
+
+std::string spacesText(const SpaceCount& spaces)
+{
+    return std::to_string(spaces.lost) + " of " + std::to_string(spaces.drawn) + " word spaces lost, "
+        + std::to_string(spaces.added) + " added";
+}
+
+// Reads the text drawn as one line image; reading, when given, receives what was read, spaces and all,
+// and the line's word spaces are added to spaces, when given.
 void readDrawnLine(FontFace& face, const CjkCodeTable& table, const std::u32string& text, int size, Score& score,
-    const CjkLineRequest& request = kKoreanLine, Confusions* confusions = nullptr, std::u32string* reading = nullptr)
+    const CjkLineRequest& request = kKoreanLine, Confusions* confusions = nullptr, std::u32string* reading = nullptr,
+    SpaceCount* spaces = nullptr)
 {
     RenderStyle style;
     style.pixelSize = size;
@@ -119,6 +144,8 @@
     const std::u32string read = withoutSpaces(spaced);
     if (reading != nullptr)
         *reading = spaced;
+    if (spaces != nullptr)
+        countSpaces(text, spaced, *spaces);
     score.characters += expected.size();
     score.edits += editDistance(expected, read);
     if (confusions != nullptr)
@@ -168,8 +195,8 @@
     return out;
 }
 
-// The lines read in every face at 20, 32 and 48 px, the strict figure and the commonest confusions
-// of each face and size printed.
+// The lines read in every face at 20, 32 and 48 px, the strict figure, the word spaces lost and added
+// and the commonest confusions of each face and size printed.
 std::vector<FaceSizeScore> readAtThreeSizes(
     const CjkCodeTable& table, std::span<const std::u32string> lines, const CjkLineRequest& request, const char* what)
 {
@@ -182,11 +209,12 @@
         for (const int size : {20, 32, 48}) {
             FaceSizeScore figure {&held, size, {}};
             Confusions confusions;
+            SpaceCount spaces;
             for (const std::u32string& text : lines)
-                readDrawnLine(*face, table, text, size, figure.score, request, &confusions);
-            std::printf("%s %s, %d px, %s: %zu of %zu characters (%.1f %%);%s\n", held.family, styleOf(held), size,
+                readDrawnLine(*face, table, text, size, figure.score, request, &confusions, nullptr, &spaces);
+            std::printf("%s %s, %d px, %s: %zu of %zu characters (%.1f %%), %s;%s\n", held.family, styleOf(held), size,
                 what, figure.score.right(), figure.score.characters, 100 * figure.score.share(),
-                commonest(confusions).c_str());
+                spacesText(spaces).c_str(), commonest(confusions).c_str());
             figures.push_back(figure);
         }
     }
@@ -212,6 +240,31 @@
     CjkCodeTable m_table;
 };
 
+// The count behind the printed word spaces, on readings written out here.
+TEST_F(KoreanLineAccuracy, WordSpacesLostAndAddedAreCounted)
+{
+    const struct {
+        std::u32string text;
+        std::u32string read;
+        const char* printed;
+    } cases[] = {
+        {U"비가 올까요? 하늘이", U"비가 올까요? 하늘이", "0 of 2 word spaces lost, 0 added"},
+        {U"비가 올까요", U"비가올까요", "1 of 1 word spaces lost, 0 added"},
+        {U"하늘이", U"하늘 이", "0 of 0 word spaces lost, 1 added"},
+        {U"비가 올까요", U"비 가올까요", "1 of 1 word spaces lost, 1 added"},
+        // A misread syllable beside a space leaves the space kept.
+        {U"비가 올까요", U"비기 올까요", "0 of 1 word spaces lost, 0 added"},
+    };
+    SpaceCount total;
+    for (const auto& c : cases) {
+        SpaceCount spaces;
+        countSpaces(c.text, c.read, spaces);
+        countSpaces(c.text, c.read, total);
+        EXPECT_EQ(spacesText(spaces), c.printed) << "case " << &c - cases;
+    }
+    EXPECT_EQ(spacesText(total), "2 of 5 word spaces lost, 2 added");
+}
+
 TEST_F(KoreanLineAccuracy, SentencesAtThreeSizes)
 {
     SKIP_OR_FAIL_UNDER_CI(installed(kFaces), "fonts-noto-cjk is not installed");
@@ -247,12 +300,15 @@
         for (const int size : {64, 90}) {
             Score sentences;
             Score hanja;
+            SpaceCount sentenceSpaces;
+            SpaceCount hanjaSpaces;
             for (const std::u32string& text : kSentences)
-                readDrawnLine(*face, m_table, text, size, sentences);
+                readDrawnLine(*face, m_table, text, size, sentences, kKoreanLine, nullptr, nullptr, &sentenceSpaces);
             for (const std::u32string& text : kHanjaSentences)
-                readDrawnLine(*face, m_table, text, size, hanja, hanjaRequest());
-            std::printf("%s, %d px: sentences %.1f %%, Hangul and Hanja %.1f %%\n", held.family, size,
-                100 * sentences.share(), 100 * hanja.share());
+                readDrawnLine(*face, m_table, text, size, hanja, hanjaRequest(), nullptr, nullptr, &hanjaSpaces);
+            std::printf("%s, %d px: sentences %.1f %% (%s), Hangul and Hanja %.1f %% (%s)\n", held.family, size,
+                100 * sentences.share(), spacesText(sentenceSpaces).c_str(), 100 * hanja.share(),
+                spacesText(hanjaSpaces).c_str());
             EXPECT_GE(sentences.share(), kLargeSentenceFloor) << held.family << ", " << size << " px";
             EXPECT_GE(hanja.share(), kLargeHanjaFloor) << held.family << ", " << size << " px";
         }
@@ -422,17 +478,20 @@
         std::free(image.header);
     }
     Score score;
+    SpaceCount spaces;
     for (size_t i = 0; i < boxes.size(); ++i) {
         PageTreeFixture tree(4096, 4096, 512);
         PageNode* line = addComponentLine(tree, page, boxes[i], FindBoxComponents(page, boxes[i]));
         ASSERT_EQ(KoreanEngine().recognizeLine(tree.pool, line, kKoreanLine, page), 1);
         const std::u32string expected = withoutSpaces(kSentences[i]);
+        const std::u32string spaced = readKoreanLine(line, m_table);
         score.characters += expected.size();
-        score.edits += editDistance(expected, withoutSpaces(readKoreanLine(line, m_table)));
+        score.edits += editDistance(expected, withoutSpaces(spaced));
+        countSpaces(kSentences[i], spaced, spaces);
     }
     std::free(page.header);
-    std::printf("page of %zu lines, %s, 32 px: %zu of %zu (%.1f %%)\n", boxes.size(), kFaces[0].family, score.right(),
-        score.characters, 100 * score.share());
+    std::printf("page of %zu lines, %s, 32 px: %zu of %zu (%.1f %%), %s\n", boxes.size(), kFaces[0].family,
+        score.right(), score.characters, 100 * score.share(), spacesText(spaces).c_str());
     EXPECT_GE(score.share(), kFloor);
 }
 
